A contact in the entry page's list that is wider than its column is cut off, and the operator cannot read the rest of the line there. Resting the mouse on such a line should show it whole, so that a long station, exchange or square can be checked. Lines that fit should behave as they do now.

TabAsSpaceDelegate changes only how a line is drawn: displayText() replaces each TAB with a space so that the line stays within its column. It does nothing for a line that is still too wide after that. Such a line is probably elided at the column's edge. The inherited helpEvent() shows only a tooltip stored on the item, and the list lines probably carry none, because they are added as bare text.

I override helpEvent() in the delegate rather than store a tooltip on every item. The delegate receives the item's current rectangle and font in the option, so it can decide at hover time whether the line fits. A stored tooltip would also pop up over lines that are already fully readable. The comparison uses sizeHint(), which measures the text that displayText() returns plus the style's margins, so TABs count as the single spaces the operator sees. When the line fits, the index is invalid or the event is not a tooltip request, the call goes to the base class as before.

QToolTip guesses whether a string is rich text, and the operator types the notes and station freely. I therefore escape the line and wrap it in a paragraph with white-space:pre, which also keeps runs of spaces and prevents wrapping. Passing option.rect with the viewport makes the tooltip disappear when the mouse leaves that line, so the next line gets its own.

Take a column 200 pixels wide. A line that needs 240 pixels gives no tooltip of its own today; with the override its full text appears. A line that needs exactly 200 still goes to the base class, because the test is "less than or equal". A test should send a QHelpEvent to the list's viewport over a long line containing TABs and a "<", then check that the tooltip holds the escaped text with spaces. It should also check that a short line shows none. That the item's rectangle is as wide as the column under the list's wrapping layout still has to be checked in the same test.

@@ -16,9 +16,12 @@
 #include "message_dialog.h"
 #include "ui_Unit4.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <iterator>
 #include <utility>
 
@@ -36,6 +39,19 @@
     // Changes only the text that is drawn; the item itself still holds its TABs.
     QString displayText(const QVariant& value, const QLocale& locale) const override {
         return QStyledItemDelegate::displayText(value, locale).replace(u'\t', u' ');
+    }
+    // A line wider than its column is cut off there, so resting the mouse on it shows it whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Typed text may look like markup; escaped, it is shown as it stands, on one line.
+        const QString line = displayText(index.data(), option.locale).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line),
+                           view->viewport(), option.rect);
+        return true;
     }
 };
 
